When Japanese text wraps, a line can start with a full stop, comma or closing bracket, or end with an opening bracket, because a line may break on either side of any double-byte character. Japanese typesetting forbids this, and it looks wrong in titles and notes. Closing punctuation and brackets next to a double-byte character should stay with the character before them, and opening brackets with the one after, unless that group alone is wider than the box. The widest-word measure must follow the same rule. Existing drawings with such text will wrap differently, and boxes sized from that measure may widen.

The decision about where a line may break sits in WordStartsAt. It sees the class of what came before on the line and the byte lengths of two characters, the current one and the previous one. After white space it always says yes. Inside a word it says yes as soon as either character is longer than one byte. That is right for kanji and kana, which are written without spaces, but the function never learns which character it is judging.

The consequence shows with a short text. Suppose the font gives every double-byte character an advance of 10 points, and the text is two kanji followed by the ideographic full stop, at bytes 0, 2 and 4, in a box with a maxWidth of 20. The two kanji fit exactly. At byte 4 the width would become 30, so the line has to wrap, and WordStartsAt(1, 2, 2) returns true. The next line therefore starts at byte 4 and holds a full stop alone.

With the new rule the full stop, code 0x8142, is recognised as staying with the previous character, so WordStartsAt returns false. The branch for breakPos then takes over. breakPos was set to 2 when the second kanji was placed, so the line ends with a width of 10 and the next one starts at byte 2, holding the second kanji and the full stop. That is what a Japanese typesetter does when punctuation may not hang outside the margin.

Opening brackets are the mirror image. Take a kana, a full-width opening parenthesis, another kana and the closing parenthesis, at bytes 0, 2, 4 and 6, with a maxWidth of 30. Today the first three characters fill the line and the closing parenthesis drops to the next one alone. Under the new rule neither the second kana nor the closing parenthesis starts a word, so breakPos stays at 2. The first line holds one kana, and the second holds the whole bracketed group at exactly 30 points.

WordStartsAt is the right place for the rule, because both StepTextLine and WidestWord ask it. The alternative is to let the wrap happen and then walk back from the break while the next character is forbidden at a line start. That needs a second correction of width and alignWidth, and WidestWord would still measure each double-byte character as a word of its own. Keeping the rule in the shared predicate lets the existing breakPos, breakWidth and breakWordEnd bookkeeping do the work.

WidestWord matters because its purpose is to give a width at which no word is broken inside. For the bracketed example it returns 10 today, and it must return 30 once the bracket, the kana and the closing bracket form one unit. The code for drawing exchange text takes the larger of a width and WidestWord when the words do not fit, so a box computed there can become wider for such text. That is a visible effect, but it is the one that keeps the two functions in agreement.

The predicate needs more than a length, so I pass it a small BreakChar with the code from MbcsCharAt, the length from MbcsCharLength and the code page. The code page has to travel with the character, since the previous character may belong to a run whose font has another character set. For the same reason the previous BreakChar is declared outside the run loop, exactly where previousLength is now. A wrapped line is read in pieces, and a piece boundary between a kanji and its full stop must not lose what came before.

The full-width characters are easy to name in code page 932. The comma, full stop, middle dot, colon, semicolon, question mark and exclamation mark occupy 0x8141 to 0x8149. The quotation marks and brackets run from 0x8165 to 0x817A in pairs, the opening one odd and the closing one even. Codes above 0xFF arise only from double-byte characters, so these ranges need no check of the code page.

Half-width forms do need one. In 932 the bytes 0xA1 and 0xA3 to 0xA5 are the half-width full stop, closing corner bracket, comma and middle dot, and 0xA2 is the opening corner bracket. In 1252 the same bytes are other symbols, so I compare ResolveCodePage with CP_SHIFT_JIS before treating them as punctuation. Resolving first also covers a code page given as the edition's default.

ASCII punctuation is included because Japanese notes often use ordinary parentheses around kanji, and today a line can end right after the opening one. These characters are considered only when the current or the previous character is double-byte, because the test on both lengths comes first. A text of single-byte characters leaves the function at that point, with the same answer as before, so Western text wraps as it does now. I leave out the straight quotation marks, since one byte serves for both opening and closing.

White space keeps its precedence. If somebody types a space before a closing bracket, charClass is 2 and the line may still break there. A space that does not fit is handled by the white branch before WordStartsAt is asked at all. I see no reason to override a space that the author put in.

A box can be too narrow for the group. With the first example and a maxWidth of 10, the first line holds the first kanji and the second line starts at byte 2. The full stop then overflows with no breakPos on that line, because charClass is 0 at a line's first character. The last branch sets p to q, so the full stop goes on a line of its own. The layout still advances by at least one character, and this is the same fallback that splits a long Western word. I add a comment there, because it is now also a place where a line may start with closing punctuation directly after a double-byte character.

I considered adding small kana and the prolonged sound mark to the list. Strict Japanese setting keeps those off a line start too, but more relaxed practice allows them, and in narrow boxes they would move many more breaks. Punctuation and brackets are the cases that nearly every style agrees on, so I stop there. The header's description of a word as starting at each double-byte character becomes a simplification, and its wording is worth refining separately.

Tests should pin both examples through StepTextLine, checking next, width and alignWidth, and check that WidestWord grows from one character to the whole bracketed group. One case should place the kanji and the full stop in runs of different styles, so that the previous character is carried across. Another should use the maxWidth of 10, to show that the fallback still ends. Finally, byte 0xA1 after a double-byte character should stay with it in a Shift JIS font, and should still be allowed to start a line in a Latin one.

@@ -33,12 +33,70 @@
     return i >= bytes.size() ? -1 : int(i);
 }
 
+// A character as line breaking looks at it. The one before it may be of another run, whose font
+// has another character set, so each has its code page with it.
+struct BreakChar {
+    unsigned code = 0; // as MbcsCharAt gives it
+    int length = 0;    // in bytes
+    UINT codePage = CP_ACP;
+};
+
+BreakChar BreakCharAt(const std::string& run, std::size_t i, UINT codePage)
+{
+    return {MbcsCharAt(run, i, codePage), int(MbcsCharLength(run, i, codePage)), codePage};
+}
+
+// Full-width punctuation of code page 932 that ends what is before it: comma, full stop, middle
+// dot, colon, semicolon, question and exclamation mark.
+constexpr unsigned kFirstWideStop = 0x8141;
+constexpr unsigned kLastWideStop = 0x8149;
+// Its full-width quotation marks and brackets, in pairs: the opening one odd, the closing one even.
+constexpr unsigned kFirstWideBracket = 0x8165;
+constexpr unsigned kLastWideBracket = 0x817A;
+
+bool IsWideBracket(unsigned code)
+{
+    return code >= kFirstWideBracket && code <= kLastWideBracket;
+}
+
+// Closing punctuation and brackets, which start no line in Japanese text.
+bool StaysWithPrevious(const BreakChar& ch)
+{
+    switch (ch.code) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+        return true;
+    case 0xA1: case 0xA3: case 0xA4: case 0xA5: // half-width full stop, corner bracket, comma, dot
+        return ResolveCodePage(ch.codePage) == CP_SHIFT_JIS;
+    default:
+        return (ch.code >= kFirstWideStop && ch.code <= kLastWideStop)
+            || (IsWideBracket(ch.code) && ch.code % 2 == 0);
+    }
+}
+
+// Opening brackets, which end no line in Japanese text.
+bool StaysWithNext(const BreakChar& ch)
+{
+    switch (ch.code) {
+    case '(': case '[': case '{':
+        return true;
+    case 0xA2: // half-width corner bracket
+        return ResolveCodePage(ch.codePage) == CP_SHIFT_JIS;
+    default:
+        return IsWideBracket(ch.code) && ch.code % 2 == 1;
+    }
+}
+
 // Whether a line may break before a character that is not white space, given what came before
-// it on the line (charClass) and the byte lengths of both: after white space, and before or after
-// a double-byte character, since text written without spaces breaks between those.
-bool WordStartsAt(int charClass, int length, int previousLength)
-{
-    return charClass == 2 || (charClass == 1 && (length > 1 || previousLength > 1));
+// it on the line (charClass) and the character before it: after white space, and before or after
+// a double-byte character, since text written without spaces breaks between those, but not
+// between punctuation or a bracket and the character it belongs to.
+bool WordStartsAt(int charClass, const BreakChar& ch, const BreakChar& previous)
+{
+    if (charClass == 2)
+        return true;
+    if (charClass != 1 || (ch.length <= 1 && previous.length <= 1))
+        return false;
+    return !StaysWithPrevious(ch) && !StaysWithNext(previous);
 }
 
 } // namespace
@@ -73,7 +131,7 @@
     double wordEnd = -1;
     double breakWordEnd = 0;
     int charClass = 0; // 1 inside a word, 2 after white space
-    int previousLength = 0;
+    BreakChar previous; // kept from run to run
     std::string run;
     std::vector<double> extents; // of each character of the run
     CStyledTextStyle style{};
@@ -98,10 +156,11 @@
         } else {
             engine.GetLinearCharExtents(font, run, extents, codePage);
             for (std::size_t i = 0; i < run.size();) {
-                const int length = int(MbcsCharLength(run, i, codePage));
+                const BreakChar ch = BreakCharAt(run, i, codePage);
+                const int length = ch.length;
                 const int q = runStart + int(i);
                 const double x = extents[i] * kPointsPerFontUnit;
-                const bool white = IsMbcsSpace(MbcsCharAt(run, i, codePage), codePage);
+                const bool white = IsMbcsSpace(ch.code, codePage);
                 if (width + x > maxWidth + kTextFitTolerance) {
                     // White space at a wrap: what the line held from the word's end on.
                     line.alignWidth = charClass == 2 && wordEnd >= 0 ? wordEnd : width;
@@ -110,11 +169,13 @@
                         // it, which fitted; the next line starts at the next word, so the
                         // spaces make no line of their own.
                         p = PastWrapSpace(text, q);
-                    } else if (WordStartsAt(charClass, length, previousLength)) {
+                    } else if (WordStartsAt(charClass, ch, previous)) {
                         // The character that does not fit starts a word: the line breaks before
                         // it, so a word that fitted is not moved down with it.
                         p = q;
                     } else if (breakPos != -1) {
+                        // It is inside a word, or stays with the character before it: all of
+                        // that moves down to the next line.
                         p = breakPos;
                         width = breakWidth;
                         line.alignWidth = breakWordEnd;
@@ -127,6 +188,8 @@
                         line.alignWidth = width;
                         p = PastWrapSpace(text, q + length);
                     } else {
+                        // A word wider than the box breaks between any two characters, also
+                        // where punctuation would otherwise stay with its neighbour.
                         p = q;
                     }
                     wrapped = true;
@@ -137,7 +200,7 @@
                         wordEnd = width;
                     charClass = 2;
                 } else {
-                    if (WordStartsAt(charClass, length, previousLength)) {
+                    if (WordStartsAt(charClass, ch, previous)) {
                         breakPos = q;
                         breakWidth = width;
                         breakWordEnd = charClass == 2 && wordEnd >= 0 ? wordEnd : width;
@@ -145,7 +208,7 @@
                     charClass = 1;
                 }
                 width += x;
-                previousLength = length;
+                previous = ch;
                 i += std::size_t(length);
             }
         }
@@ -166,7 +229,7 @@
     double widest = 0;
     double word = 0;
     int charClass = 0;
-    int previousLength = 0;
+    BreakChar previous; // kept from run to run
     std::string run;
     std::vector<double> extents; // of each character of the run
     CStyledTextStyle style{};
@@ -177,19 +240,19 @@
         const UINT codePage = CharSetCodePage(style.font.lfCharSet);
         engine.GetLinearCharExtents(engine.TextRunFont(style.font), run, extents, codePage);
         for (std::size_t i = 0; i < run.size();) {
-            const int length = int(MbcsCharLength(run, i, codePage));
-            if (IsMbcsSpace(MbcsCharAt(run, i, codePage), codePage)) {
+            const BreakChar ch = BreakCharAt(run, i, codePage);
+            if (IsMbcsSpace(ch.code, codePage)) {
                 charClass = 2;
             } else {
-                if (charClass == 0 || WordStartsAt(charClass, length, previousLength))
+                if (charClass == 0 || WordStartsAt(charClass, ch, previous))
                     word = 0;
                 charClass = 1;
                 // Measured as the line breaking measures it, character by character.
                 word += extents[i] * kPointsPerFontUnit;
                 widest = std::max(widest, word);
             }
-            previousLength = length;
-            i += std::size_t(length);
+            previous = ch;
+            i += std::size_t(ch.length);
         }
         if (endOfLine)
             charClass = 0;
